When the user declines a terrain warning, when a survey is refused, or when a section lies outside the route or the chosen range, the existing terrain has to survive. The dialog tests check this too weakly. They look at one point or only at the number of points, so a partial overwrite of the remaining points would pass. In those cases the tests should compare the whole terrain, for the profile line and for the sections. They should also cover declining over hand-typed terrain, and confirm that a chosen range really samples the section inside it.

These tests make the same promise in several places: after a declined warning, a refused survey or a section with no reading, the terrain stays. The assertions behind that promise are narrow. Most read one level of one point, and some read only Ilosc. That is enough to notice that a list was emptied or that one particular point moved, but not that the other points were rewritten.

The profile test shows this most clearly. It copies WierszeTerenu into a local named teren and never uses the copy afterwards. It then sets the first row's Rze to "1,00", declines the warning and reads that first row back. The copy suggests that a comparison of the whole line was meant, but no such comparison exists.

Comparing the old copy as it stands would not solve this either. Every row but the first still holds the level sampled from the model. If a declined click sampled again and rewrote rows two onwards, it would probably write the same texts, and the comparison would pass on those rows. The rows have to carry levels that the model does not give before a comparison says anything about them.

So I number the levels first. In the profile line the first row gets "1,00", the second "2,00" and so on, and only then is the line recorded. Under the present lines, a wrong rewrite of the second row leaves the first at "1,00" and the test passes. Under the new lines, the second row no longer reads "2,00" and the comparison with the recorded line fails. The existing check of the first row stays true, because numbering starts at one.

The sections have the same weakness. The present test sets Pkt[1].Rze of the first section to 1.0f, declines, and reads that single value. The second and third sections are not examined at all. With one counter running over the points of all sections, the first point of the first section still gets 1.0f, and each later point gets its own number. One comparison then covers the whole table.

The range case needs a little more. With both ends at "4", the present check shows only that the section at 2 m keeps its first level. I compare that whole section and the one at 6 m with what was recorded before, so both ends of the range are exercised. Both checks would still pass if the click did nothing, so a positive case is needed as well.

For that positive case I use the range "3" to "5". The section at 4 m lies strictly inside it, so the expectation does not depend on how equal or exactly matching ends are treated. After renumbering, its points must differ from the recorded ones, because the model's levels are around a hundred metres while the numbering counts up from one. The sections at 2 m and 6 m must be exactly as recorded.

Declining the sections' warning in the terrain-model dialog is tested today only over terrain that came from the model and only for all sections at once. A user's own typed terrain is the data that hurts most to lose, so I want a separate test for it. Every section gets the same two hand-typed points, the hook always returns false, and the button is pressed once for all sections and once for the range "3" to "5". The warning must come up both times, which shows that the refusal was really put to the test, and the terrain must stay as typed.

The two hand-typed points are not new data. Offsets -1 and 1 with levels 50 and 51 are already written out for the section beyond the route, and again in the terrain editor's test. Keeping them as one constant in the fixture, with a small function that writes them, lets both tests and the new one state the same expectation without repeating literals. The existing checks of 51.0f and 50.0f remain next to the whole comparison.

In the survey test, the refusal of a falling offset is followed only by a check of its message and a check that Ilosc is 2. The first column of the grid also hides a partial write. With a benchmark of 100,00, a base of 150 and the reading "200,0" in centimetres, it gives 99.5, which is the level already stored. I therefore change that reading to "250" before the refused click. If the first point were written before the second was rejected, its level would become 99 and the comparison would fail. Under the present lines the same mistake passes.

The reading "250" is valid, so the message about position 2 should remain the one shown. The survey dialog works on the current section, so I also give the other two sections typed terrain at the start. At the end they must still hold it, which covers the accepted conversion as well as the refused one.

The terrain editor's test declines only while the section is empty. I keep that case and add a refusal over typed terrain, clearing the recorded note first so that the test can tell the question was asked again. The neighbouring sections carry typed terrain from the start and must be unaffected when the current section is written. For the section beyond the route, all sections are recorded before the click and compared after it. The editor is reopened after I write to the table directly, as the test already does before sampling that section, so its grid matches the data.

For the form of the comparison I considered writing a loop of EXPECT_FLOAT_EQ calls at each place. It would be repeated many times, and a mismatch in length would need its own guard. Turning the points in use into a vector of pairs gives one EXPECT_EQ, which covers length and values together and prints both sides on failure. Exact equality of the floats is right here, because the values must be untouched rather than recomputed closely.

I compare only offset and level, and only the slots from 1 to Ilosc. Slots beyond the count are not terrain, and the surface type is not what these cases are about. The extents stored with a list are left out too, since the tests fill points directly and never set them. The helpers belong in the fixture because the survey and editor tests further down use the same FormaNMT class. The standard headers for strings, pairs and vectors are then included directly. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +63,49 @@
     // the fixture is a 10 m square: sample within it
     WlasnosciNMT.odcMin = -3.0f;
     WlasnosciNMT.odcMax = 3.0f;
+  }
+  // The points in use of a terrain list: offset and level of each.
+  using Punkty = std::vector<std::pair<float, float>>;
+  static Punkty PunktyTerenu(const ListaPktPrzekroju& t) {
+    Punkty wynik;
+    for (int32_t k = 1; k <= t.Ilosc; ++k) {
+      const PktPrzekroju& q = t.Pkt[static_cast<size_t>(k)];
+      wynik.emplace_back(q.Odc, q.Rze);
+    }
+    return wynik;
+  }
+  // The terrain of every section in table order, to compare whole before and after an action.
+  static std::vector<Punkty> TerenPrzekrojow() {
+    std::vector<Punkty> wynik;
+    for (const auto& p : TabelaPP) wynik.push_back(PunktyTerenu(p.Teren));
+    return wynik;
+  }
+  // The profile's terrain line: chainage and level texts of every row.
+  static std::vector<std::pair<std::string, std::string>> LiniaTerenu() {
+    std::vector<std::pair<std::string, std::string>> wynik;
+    for (const auto& w : WierszeTerenu) wynik.emplace_back(w.Pik, w.Rze);
+    return wynik;
+  }
+  // Levels 1, 2, 3... on every point of the sections or row of the profile's line: a point
+  // sampled again from the model shows.
+  static void PonumerujPrzekroje() {
+    int n = 0;
+    for (auto& p : TabelaPP)
+      for (int32_t k = 1; k <= p.Teren.Ilosc; ++k)
+        p.Teren.Pkt[static_cast<size_t>(k)].Rze = static_cast<float>(++n);
+  }
+  static void PonumerujLinieTerenu() {
+    int n = 0;
+    for (auto& w : WierszeTerenu) w.Rze = txt::FormatFloat("0.00", ++n);
+  }
+  // A section's terrain typed by hand.
+  static inline const Punkty kTerenReczny{{-1.0f, 50.0f}, {1.0f, 51.0f}};
+  static void WpiszTerenReczny(DanePrzekroju& p) {
+    p.Teren.Ilosc = 0;
+    for (const auto& [odc, rze] : kTerenReczny) {
+      ++p.Teren.Ilosc;
+      p.Teren.Pkt[static_cast<size_t>(p.Teren.Ilosc)] = {odc, rze, {}};
+    }
   }
   plat::ScriptedQuestionPort port;
   plat::QuestionPortGuard straz{port};
@@ -167,12 +213,16 @@
   EXPECT_NE(port.Messages().back().find("Wprowadzono teren do NIWELETY; Eliminacja - WŁĄCZONA"),
             std::string::npos);
   // with terrain present a declined warning changes nothing
-  const auto teren = WierszeTerenu;
-  WierszeTerenu.front().Rze = "1,00";
+  PonumerujLinieTerenu();
+  const auto linia = LiniaTerenu();
+  const auto liczba = wlTer.Liczba;
   kontynuuj = false;
   f.WstawTerenDoNiwelety->click();
   EXPECT_EQ(notki, 1);
   EXPECT_EQ(WierszeTerenu.front().Rze, "1,00");
+  EXPECT_EQ(LiniaTerenu(), linia);
+  EXPECT_EQ(wlTer.Liczba, liczba);
+  EXPECT_EQ(wlNiw.Liczba, 2);
   // the sections
   kontynuuj = true;
   f.B_WstawPP->click();
@@ -195,10 +245,12 @@
   EXPECT_NEAR(zOs, 100.0 + a * 3.0 + b * 4.0, 1e-3);
   // a second run warns (terrain present) and, declined, keeps it
   kontynuuj = false;
-  TabelaPP[0].Teren.Pkt[1].Rze = 1.0f;
+  PonumerujPrzekroje();
+  auto przed = TerenPrzekrojow();
   f.B_WstawPP->click();
   EXPECT_EQ(notki, 2);
   EXPECT_FLOAT_EQ(TabelaPP[0].Teren.Pkt[1].Rze, 1.0f);
+  EXPECT_EQ(TerenPrzekrojow(), przed);
   // only a range
   kontynuuj = true;
   f.CB_AllPP->setChecked(false);
@@ -206,6 +258,44 @@
   f.CB_PikKoniec->setEditText("4");
   f.B_WstawPP->click();
   EXPECT_FLOAT_EQ(TabelaPP[0].Teren.Pkt[1].Rze, 1.0f);
+  EXPECT_EQ(PunktyTerenu(TabelaPP[0].Teren), przed[0]);
+  EXPECT_EQ(PunktyTerenu(TabelaPP[2].Teren), przed[2]);
+  // a range around the section at 4 m samples that section and leaves its neighbours
+  PonumerujPrzekroje();
+  przed = TerenPrzekrojow();
+  f.CB_PikStart->setEditText("3");
+  f.CB_PikKoniec->setEditText("5");
+  f.B_WstawPP->click();
+  EXPECT_EQ(PunktyTerenu(TabelaPP[0].Teren), przed[0]);
+  EXPECT_NE(PunktyTerenu(TabelaPP[1].Teren), przed[1]);
+  EXPECT_EQ(PunktyTerenu(TabelaPP[2].Teren), przed[2]);
+}
+
+// A declined warning keeps the terrain typed by hand in every section, whether all the sections
+// were asked for or a range of them.
+TEST_F(FormaNMT, OdmowaZostawiaTerenReczny) {
+  TfNMT f;
+  int notki = 0;
+  f.Notki = [&](const std::vector<std::string>&) {
+    ++notki;
+    return false;
+  };
+  port.AnswerFile(kMTP);
+  f.WczytajNMT->click();
+  ASSERT_TRUE(WlasnosciNMT.JestNMT);
+  WlasnosciNMT.odcMin = -3.0f;
+  WlasnosciNMT.odcMax = 3.0f;
+  for (auto& p : TabelaPP) WpiszTerenReczny(p);
+  const std::vector<Punkty> reczny(TabelaPP.size(), kTerenReczny);
+  f.B_WstawPP->click();
+  EXPECT_EQ(notki, 1);
+  EXPECT_EQ(TerenPrzekrojow(), reczny);
+  f.CB_AllPP->setChecked(false);
+  f.CB_PikStart->setEditText("3");
+  f.CB_PikKoniec->setEditText("5");
+  f.B_WstawPP->click();
+  EXPECT_EQ(notki, 2);
+  EXPECT_EQ(TerenPrzekrojow(), reczny);
 }
 
 // Sections declared beyond the route's end (after a shorter route was read) keep their terrain,
@@ -220,15 +310,14 @@
   WlasnosciNMT.odcMax = 3.0f;
   DanePrzekroju poza;
   poza.Pikietaz = 40.0;
-  poza.Teren.Ilosc = 2;
-  poza.Teren.Pkt[1] = {-1.0f, 50.0f, {}};
-  poza.Teren.Pkt[2] = {1.0f, 51.0f, {}};
+  WpiszTerenReczny(poza);
   TabelaPP.push_back(poza);
   IloscPP = 4;
   f.B_WstawPP->click();
   for (size_t i = 0; i < 3; ++i) EXPECT_GE(TabelaPP[i].Teren.Ilosc, 3) << i;
   ASSERT_EQ(TabelaPP[3].Teren.Ilosc, 2);
   EXPECT_FLOAT_EQ(TabelaPP[3].Teren.Pkt[2].Rze, 51.0f);
+  EXPECT_EQ(PunktyTerenu(TabelaPP[3].Teren), kTerenReczny);
   EXPECT_EQ(port.Messages().back(),
             "Wprowadzono teren do przekrojów; Bez odczytu z NMT (poza trasą lub modelem), teren bez "
             "zmian: 1 szt.");
@@ -347,6 +436,9 @@
 
 TEST_F(FormaNMT, PomiarDoTerenuIZPowrotem) {
   NrBiezacegoPP = 0;
+  // the other sections' terrain, which the survey of the current one leaves alone
+  WpiszTerenReczny(TabelaPP[1]);
+  WpiszTerenReczny(TabelaPP[2]);
   TfPomiar d;
   int zmiany = 0;
   d.PoZmianieTerenu = [&] { ++zmiany; };
@@ -370,11 +462,17 @@
   EXPECT_EQ(d.SG_Pomiar->Cells(0, 1), "200,0");
   EXPECT_EQ(d.windowTitle().toStdString(),
             "Pomiar, przeliczone dane dla reper = 100,00 ; odczyt = 150 centymetry");
-  // a falling offset is refused with its message and the terrain stays
+  // a falling offset is refused with its message and the terrain stays, also at the first point,
+  // whose reading is valid and would give another level
+  const auto teren = TerenPrzekrojow();
+  d.SG_Pomiar->SetCells(0, 1, "250");
   d.SG_Pomiar->SetCells(1, 0, "-5");
   d.B_PomiarDoTeren->click();
   EXPECT_EQ(port.Messages().back(), "ODCIĘTA malejąca, poz. 2");
   EXPECT_EQ(TabelaPP[0].Teren.Ilosc, 2);
+  EXPECT_EQ(TerenPrzekrojow(), teren);
+  EXPECT_EQ(PunktyTerenu(TabelaPP[1].Teren), kTerenReczny);
+  EXPECT_EQ(PunktyTerenu(TabelaPP[2].Teren), kTerenReczny);
 }
 
 }  // namespace
@@ -400,26 +498,41 @@
   };
   t.Otwarcie();
   EXPECT_TRUE(t.B_DaneZNMT->isVisibleTo(&t));
+  // the neighbours' terrain, typed by hand, stays through all of it
+  WpiszTerenReczny(TabelaPP[0]);
+  WpiszTerenReczny(TabelaPP[2]);
+  auto teren = TerenPrzekrojow();
   t.B_DaneZNMT->click();  // declined: nothing written
   ASSERT_GT(notka.size(), 4u);
   EXPECT_EQ(notka[1], " Wygenerowano ...");
   EXPECT_EQ(TabelaPP[1].Teren.Ilosc, 0);
+  EXPECT_EQ(TerenPrzekrojow(), teren);
   dalej = true;
   t.B_DaneZNMT->click();
   EXPECT_GE(TabelaPP[1].Teren.Ilosc, 3);
   EXPECT_EQ(t.SG_Ter->Cells(0, 1), "-3,00");
+  EXPECT_EQ(PunktyTerenu(TabelaPP[0].Teren), kTerenReczny);
+  EXPECT_EQ(PunktyTerenu(TabelaPP[2].Teren), kTerenReczny);
+  // declined over terrain typed by hand: it stays whole
+  WpiszTerenReczny(TabelaPP[1]);
+  t.Otwarcie();
+  notka.clear();
+  dalej = false;
+  t.B_DaneZNMT->click();
+  EXPECT_FALSE(notka.empty());
+  EXPECT_EQ(PunktyTerenu(TabelaPP[1].Teren), kTerenReczny);
+  dalej = true;
   // a section beyond the route's end (8 m) has nothing to sample: its terrain stays, and the
   // user is told
   NrBiezacegoPP = 2;
   TabelaPP[2].Pikietaz = 30.0;
-  TabelaPP[2].Teren.Ilosc = 2;
-  TabelaPP[2].Teren.Pkt[1] = {-1.0f, 50.0f, {}};
-  TabelaPP[2].Teren.Pkt[2] = {1.0f, 51.0f, {}};
   t.Otwarcie();
+  teren = TerenPrzekrojow();
   t.B_DaneZNMT->click();
   EXPECT_EQ(port.Messages().back(), "Bez odczytu z NMT (poza trasą lub modelem), teren bez zmian.");
   ASSERT_EQ(TabelaPP[2].Teren.Ilosc, 2);
   EXPECT_FLOAT_EQ(TabelaPP[2].Teren.Pkt[1].Rze, 50.0f);
+  EXPECT_EQ(TerenPrzekrojow(), teren);
   // without a model the two buttons hide
   ZmienneProg.KasujDaneNMT();
   t.Otwarcie();
